When a partial area is selected from the keyboard, the typed text has to be its complete name. A shortened name only beeps, even if just one partial area could be meant, so long names have to be typed in full or looked up in the whole table. Please let the user type the beginning of a name. If a single name begins that way, it is taken at once. If several do, the user chooses from a list of just those. A complete name still selects its own partial area directly, and text that fits no name still beeps.

The need comes from the `kTyped` branch of the input loop. It fills a blank record with the typed text, converts the text with `GROSS` and hands the record to `STB_SUCH`. Any result below 1 leads to `BEEP` and back to waiting for input. `STB_SUCH` looks up a key, so the text counts only when it equals a whole name.

The branch just above it, for `kOptions`, offers the other way to name a partial area. It hides the menu, opens the full table through `FLB_TF_TABWAHL` with the cursor on the current partial area, and takes the row the user confirms. So the user can either type everything or scroll through everything, and nothing connects the two.

Take a table with the names PARK, PARK-NORD and WEG. Typing W makes `STB_SUCH` look for a name that consists of W alone. It finds none and the user hears a beep, although only WEG can be meant. Typing PARK-N gives the same beep. With the new behaviour W selects WEG and PARK-N selects PARK-NORD, both without a further question.

The exact search has to stay first. In the same table PARK is a complete name and also the beginning of PARK-NORD. If I collected beginnings straight away, PARK would suddenly open a list of two rows where today it selects its entry at once. By asking `STB_SUCH` first and returning its result when it is positive, everything that works today keeps its result and its number of steps.

Only when the exact search fails do I look for beginnings. I read the entries from 1 to the table's count and compare the first characters of each record with the typed ones. The name stands at the start of the record, which is why the existing code can pass a record with only the name filled in as the search key. A linear pass is enough, because it runs once per typed input and not while the pointer moves.

The declarations also offer `STB_ESUCH`, which returns a position together with its status. It might give the place where a missing key belongs, and the matching names would then follow from there. I would have to rely on its exact meaning for a failed search and on the sort order of the table. The plain pass needs neither, so I prefer it.

The length of the comparison comes from `velk::field_length`, which the file already uses on names to leave out the trailing blanks. For blank input that length is probably 0, and the search then returns no entries, so an empty line keeps its beep. Without this test, a comparison over zero characters would match every partial area, and an accidental Enter would open a list of the whole table.

When several names match, I do not want to guess. Taking the first one would be quick, but a user who types PA could then work on PARK while meaning PARK-NORD. Beeping again would be safe but would waste what is already known. A list that holds just the matching partial areas asks exactly the question that is still open.

A simpler variant would open the full table with the cursor on the first match. It would save the temporary table, but the user would see unrelated rows, and nothing would show where the matches end. Since `FLB_TF_TABWAHL` accepts any partial-area table, a small table in memory gives the narrower list with the display the user already knows. `new_name_table` makes such a table, and `STB_SHR` with position 0 adds the copied records to it.

The row chosen in that small table is not an entry of the loaded table. In the example, PA gives a list with PARK in row 1 and PARK-NORD in row 2. With an additional partial area named ALLEE, those two would be entries 2 and 3 of the full table. So I read the chosen row's record and look its name up in the loaded table with `STB_SUCH`. This does not depend on both tables having the same order, which an index into the list of matches would require.

Three outcomes have to be kept apart for typed input. A positive value is the chosen entry. The value 0 means that the user left the list, and the loop waits again without a beep, just as it does when the full table is left. A negative value means that no name fits or that the list could not be made, and then the user hears the beep. The temporary table is closed on each path after it has been made, including the one where a record cannot be copied.

The two lists need the same frame around them: menu hidden, table shown, menu shown again. I therefore move these steps out of the `kOptions` branch into a helper that takes the table and the starting row. For `kOptions` it gets the loaded table and the current partial area, so that branch does what it does now. For the list of matches it gets the small table and row 1.

The rest of the loop needs no change, because both branches still only deliver `chosen`. The compute, change and delete functions probably reach this same selection, so the shortened name should help there too. For deletion this seems acceptable, since a beginning is taken without a list only when it is unambiguous, but it is worth checking that deletion still asks its own question first. No signature changes, and the menu function keeps its arguments for its callers.

Tests should use a table with PARK, PARK-NORD and WEG. They should pin down that W selects WEG, that PARK selects PARK without a list, and that PA opens a list whose second row gives PARK-NORD's entry in the loaded table. Leaving that list should keep the current partial area, and text such as X, or a blank line, should select nothing. One more partial area that sorts before PARK makes the translation from list row to table entry visible, because without it the two numbers agree.

@@ -1,7 +1,8 @@
 // The partial-area functions of the area menu: new partial areas, select,
 // compute one after the other or in a batch, change (in the mask or by a new
 // line link) and delete. After every stored change the area's sums are
-// formed again and the area is stored.
+// formed again and the area is stored. A partial area is selected by a pick,
+// from its table, or by typing its name or the beginning of its name.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,23 @@
     return parts > 0 && entry > 0 && STB_LES(parts, entry, velk::to_addr(rec)) > 0;
 }
 
+// The entries of the partial areas whose names begin with the text in
+// `name` (kNameLen characters, filled up with blanks), in table order; none
+// for a blank text.
+std::vector<int16_t> parts_beginning(int16_t parts, const uint8_t* name) {
+    std::vector<int16_t> found;
+    const int length = static_cast<int>(velk::field_length(reinterpret_cast<const char*>(name), kNameLen));
+    if (length < 1) return found;
+    const int count = count_of(parts);
+    uint8_t rec[kRecLen];
+    for (int i = 1; i <= count; ++i) {
+        const int16_t entry = static_cast<int16_t>(i);
+        if (!read_part(parts, entry, rec)) continue;
+        if (std::memcmp(rec, name, static_cast<std::size_t>(length)) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
 // The area's entry as the name table holds it now, into `rec`: the display
 // table of "Zeichnen" may have changed it (target, code, drawing switch)
 // while partial areas were worked on. Of `rec` only the key of the
@@ -93,6 +111,35 @@
     PTV_EIN(text);
     PTVTXT(n, kNameLen, static_cast<int16_t>(velk::field_length(n, kNameLen)));
     return MLD_ALLG(k2, int16_t{8000}, int16_t{-1}, "", 0, k0, k0, k0);
+}
+
+// A partial-area table shown for a choice, the cursor on `entry`, the menu
+// hidden meanwhile: the entry chosen, 0 when the user left the table.
+int16_t choose_listed(int16_t kind, int16_t table, int16_t entry) {
+    bool hidden = false;
+    hide_menu(hidden);
+    const int16_t picked = FLB_TF_TABWAHL(k0, kind, table, entry);
+    show_menu(hidden);
+    return picked == 1 ? entry : int16_t{0};
+}
+
+// The same choice among `entries` of the table only: the chosen one's entry
+// in `parts`, 0 when the user left the list, negative when it could not be
+// made.
+int16_t choose_among(int16_t kind, int16_t parts, const std::vector<int16_t>& entries) {
+    const int16_t list = new_name_table();
+    if (list < 1) return -1;
+    uint8_t rec[kRecLen];
+    int16_t st = 0;
+    for (const int16_t entry : entries) {
+        st = read_part(parts, entry, rec) ? STB_SHR(list, k0, velk::to_addr(rec)) : int16_t{-1};
+        if (st < 0) break;
+    }
+    int16_t chosen = st < 0 ? st : choose_listed(kind, list, k1);
+    // A row of the list is not the entry in `parts`: the name leads there.
+    if (chosen > 0) chosen = read_part(list, chosen, rec) ? STB_SUCH(parts, velk::to_addr(rec)) : int16_t{-1};
+    (void)STB_ZU(k0, list);  // a table in memory: its close stores nothing
+    return chosen;
 }
 
 // The line of a partial area cannot be read.
@@ -238,6 +285,26 @@
 
 // ---- Select (code 12).
 
+namespace {
+
+// The partial area the user typed: the one of exactly that name, else the
+// only one whose name begins so, else the user's choice among those that
+// do. 0 when that choice was left, negative when no name fits or the choice
+// could not be shown.
+int16_t typed_part(int16_t kind, int16_t parts) {
+    uint8_t probe[kRecLen];
+    std::memset(probe, ' ', sizeof probe);
+    CEINC(reinterpret_cast<char*>(probe), kNameLen, int16_t{kNameLen});
+    GROSS(reinterpret_cast<char*>(probe), kNameLen, int16_t{kNameLen});
+    const int16_t exact = STB_SUCH(parts, velk::to_addr(probe));
+    if (exact > 0) return exact;
+    const std::vector<int16_t> found = parts_beginning(parts, probe);
+    if (found.empty()) return block::kStbNotFound;
+    return found.size() == 1 ? found.front() : choose_among(kind, parts, found);
+}
+
+}  // namespace
+
 void FLB_TF_WAHL(const int16_t& mode, const int16_t& kind, int16_t* request_in, int16_t& code, const int16_t& file,
                  int16_t& area, int16_t& part, int16_t& status) {
     status = -1;
@@ -276,24 +343,12 @@
             }
             chosen = p;
         } else if (input == kOptions) {
-            bool hidden = false;
-            hide_menu(hidden);
-            int16_t p = part;
-            const int16_t picked = FLB_TF_TABWAHL(k0, kind, parts, p);
-            show_menu(hidden);
-            if (picked != 1) continue;
-            chosen = p;
+            chosen = choose_listed(kind, parts, part);
+            if (chosen < 1) continue;
         } else if (input == kTyped) {
-            uint8_t probe[kRecLen];
-            std::memset(probe, ' ', sizeof probe);
-            CEINC(reinterpret_cast<char*>(probe), kNameLen, int16_t{kNameLen});
-            GROSS(reinterpret_cast<char*>(probe), kNameLen, int16_t{kNameLen});
-            const int16_t found = STB_SUCH(parts, velk::to_addr(probe));
-            if (found < 1) {
-                BEEP();
-                continue;
-            }
-            chosen = found;
+            chosen = typed_part(kind, parts);
+            if (chosen < 0) BEEP();
+            if (chosen < 1) continue;
         } else if (input == 31) {
             FLB_EINST_MEN(k0, kind, st);
             continue;
